The pattern table and the random-position test for `findMateInOne` ask only about a mate by the side to move. The function also promises an answer when the mating side is not on the move, where the mate is a threat, and neither test tries that. The table also has White alone mating in its back-rank, knight and pinned-rook cases. Please cover threats in both tests wherever the threatened king is not already in check, and add Black versions of those patterns. Moves that the table expects should also be played and shown to hold. No existing check may be weakened.

The table test builds a board from each FEN, resolves the expected move and compares it with `findMateInOne(board, board.stm ^ 1)`. The FENs have the mating side to move, so the second argument is always the colour that is not to move. The random-position test makes the same call. In both places the detector only ever sees a board on which the mating side could play its move immediately.

The declaration of `findMateInOne` promises more than that: either side may be the one to move, as long as the attack information is valid. `enemyAttacks` is computed from the point of view of the side to move, so the two situations hand the detector different data for the same placement of pieces. An error that shows only when the threatened king is on the move could therefore pass the table and the random games. The reference test does loop over both colours, but it compares stored values on a fixed set of positions and plays nothing.

The second weakness is colour. The back-rank entries, the smothered-king entries and the entries with a rook on the third rank all have White mating. A slip in those patterns that affects only a black rook or a black knight would not show in these entries. Colour and turn are two halves of one question, namely whether the detector treats both sides alike, so I handle them together.

For the turn I do not want a second table with the other letter in each FEN, because the two copies would drift apart. The existing entries already say what is needed. After the present comparison I can pass the turn with `makeNullMove`, refresh the attack information with `updateAttackInfo`, and ask about `board.stm`, which is now the threatened side. The pieces have not moved, so the expected move is the same one.

One group of positions needs care. The table ends with careless FENs in which the king to be mated is in check before anyone moves. Once the turn has passed, that king is simply a side to move in check, and a threat of mate against it means little. The reference test skips such kings as well. I therefore test `board.isInCheck()` after the null move and leave the entry there. The original comparison has run by then, so those entries lose nothing.

The random test contains the most valuable check of all. It plays the reported move, expects check, and accepts only answers that are quiet, come from a piece other than the king, and land between the checking piece and the king. I need exactly this for threats, and it is just as useful for the moves that the table names. Copying some fifteen lines twice would be poor, so I move them into a helper above the tests. It takes the board and a legal move, makes the same expectations with the same failure text, takes the move back and returns whether there was no answer at all.

It is tempting to demand plain mate for the table entries, but that would be wrong. Take `6k1/5ppp/8/8/8/8/8/R5K1 w - -` first. Today the test expects `a1a8` against Black and stops. With the change it also plays the rook to a8 and finds no legal answer, because the black pawns hold the king in and the whole back rank is attacked. It then passes the turn and expects `a1a8` again, this time with Black to move.

Now take `6k1/3r1ppp/8/8/8/8/8/R5K1 w - -`, for which the table also expects `a1a8`. Here Black can answer with the rook from d7 to d8, so the reported move is not mate. That is the documented weakness of the patterns, since one distant interposer is not counted. The helper accepts this answer because d8 lies between a8 and g8 and the move captures nothing, and it returns false. The table ignores that result, while the random test counts it.

For the random threats I add a separate test with its own seed. It skips positions in which the side to move is in check, because a null move is not allowed there. Otherwise it asks about `board.stm`, passes the turn, and tries the threat if `isLegalMove` accepts it. The legality test has to come after the null move, since before it the mating side is not on the move. Both the helper and the null move are undone, because `RandomPositions` requires callers to take everything back.

The existing random test keeps its demand that more than eight in ten reported moves are mates. I do not carry that ratio over to threats, because nothing in the code tells me that the share is the same for them. The new test only requires that at least one legal threat has been tried, so that it cannot pass while testing nothing. With ten thousand positions even in a checked build, that is probably a very safe bound.

The new table entries are the White cases turned upside down with the colours exchanged. A black rook mates on a1, and a white bishop on a6 prevents the same mate from b8 by going to f1. A black knight mates on f2 against a king shut in by its rook and pawns, and a second white rook on f1 spoils that by taking the knight. A black rook on d6 mates on d1 when it is free, and has no mate when a white rook on a6 pins it to the king on g6.

These six entries go through the same loop as the others, so they are tried with both sides to move as well. That gives the rank and knight patterns all four combinations of mating colour and turn. The comment that explains why an interposition is tolerated moves to the helper, where the rule is now enforced, and the first random test gets a short comment about its ratio. No production code changes, and the file already includes the headers it needs.

@@ -14,6 +14,26 @@
 
 namespace quill::test {
 namespace {
+
+// Plays a move that findMateInOne reports, and takes it back. The patterns are no proof of mate: a
+// distant check may be parried by an interposition that they count as too weak. Nothing else may
+// answer the move. Returns whether it is mate. Requires: the move is legal.
+bool expectMateButForInterpositions(Board& board, Move move) {
+  const std::string before = describe(board);
+  const UndoInfo undo = board;
+  makeMove(board, move);
+  updateAttackInfo(board);
+  EXPECT_TRUE(board.isInCheck()) << before << std::hex << " move " << move;
+  const Square king = board.own().kingSquare;
+  const std::vector<Move> answers = legalMovesOf(board);
+  for (const Move answer : answers) {
+    EXPECT_TRUE(fromOf(answer) != king && !isCapture(answer) &&
+                contains(between[toOf(move)][king], toOf(answer)))
+        << before << std::hex << " move " << move << " is answered by " << answer;
+  }
+  unmakeMove(board, move, undo);
+  return answers.empty();
+}
 
 TEST(MateInOne, ReferencePositionsAgree) {
   forEachReference([](const Board& board, const auto& reference) {
@@ -41,10 +61,15 @@
       {"6k1/5ppp/8/8/8/b7/8/1R4K1 w - -", ""},
       {"6k1/3r1ppp/8/8/8/8/8/R5K1 w - -", "a1a8"},
       {"6k1/3r1ppp/1n6/8/8/8/8/R5K1 w - -", ""},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1"},
+      {"1r4k1/8/B7/8/8/8/5PPP/6K1 b - -", ""},
       // Smothered kings: mate, the rook takes on f7, h7 is free.
       {"6rk/6pp/8/6N1/8/8/8/6K1 w - -", "g5f7"},
       {"5rrk/6pp/8/6N1/8/8/8/6K1 w - -", ""},
       {"6rk/6p1/8/6N1/8/8/8/6K1 w - -", ""},
+      // The same by Black: mate, the rook takes on f2.
+      {"6k1/8/8/8/6n1/8/6PP/6RK b - -", "g4f2"},
+      {"6k1/8/8/8/6n1/8/6PP/5RRK b - -", ""},
       // Along a diagonal: mate, f1 is free, Ng3 parries.
       {"4k3/4b3/8/8/6P1/5P2/3PP3/3QKB2 b - -", "e7h4"},
       {"4k3/4b3/8/8/6P1/5P2/3PP3/3QK3 b - -", ""},
@@ -52,6 +77,8 @@
       // Pinned pieces neither move nor mate.
       {"6k1/5ppp/8/8/8/r2R2K1/8/8 w - -", ""},
       {"6k1/5ppp/8/8/8/3R2K1/8/8 w - -", "d3d8"},
+      {"8/8/R2r2k1/8/8/8/5PPP/6K1 b - -", ""},
+      {"8/8/3r2k1/8/8/8/5PPP/6K1 b - -", "d6d1"},
       // A rook in contact may shut the line of its defender on the edge only.
       {"1R6/8/2B5/8/1N3K2/8/7k/1RR5 w - -", "c1h1"},
       {"8/8/8/6Q1/R7/5k2/2K5/4Q3 w - -", ""},
@@ -74,11 +101,16 @@
     Board board = boardOf(c.fen);
     const Move mate = *c.mate == '\0' ? NoMove : moveOf(board, c.mate);
     EXPECT_EQ(findMateInOne(board, board.stm ^ 1), mate) << c.fen;
+    if (mate != NoMove) expectMateButForInterpositions(board, mate);
+    // With the other side to move the same mate is a threat.
+    makeNullMove(board);
+    updateAttackInfo(board);
+    if (board.isInCheck()) continue;  // a careless FEN: that king is in check already
+    EXPECT_EQ(findMateInOne(board, board.stm), mate) << c.fen << " as a threat";
   }
 }
 
-// The patterns are no proof of mate: a distant check may be parried by an interposition that they
-// count as too weak. Nothing else may answer a reported move.
+// The side to move plays what is reported for it; more than four such moves in five must be mates.
 TEST(MateInOneSlow, OnlyInterpositionsAnswerWhatItReports) {
   RandomPositions positions(17);
   int reported = 0;
@@ -87,24 +119,32 @@
     Board& board = positions.next();
     const Move move = findMateInOne(board, board.stm ^ 1);
     if (move == NoMove || !isLegalMove(board, move)) continue;
-    const std::string before = describe(board);
-    const UndoInfo undo = board;
-    makeMove(board, move);
-    updateAttackInfo(board);
-    EXPECT_TRUE(board.isInCheck()) << before << std::hex << " move " << move;
-    const Square king = board.own().kingSquare;
-    const std::vector<Move> answers = legalMovesOf(board);
-    for (const Move answer : answers) {
-      EXPECT_TRUE(fromOf(answer) != king && !isCapture(answer) &&
-                  contains(between[toOf(move)][king], toOf(answer)))
-          << before << std::hex << " move " << move << " is answered by " << answer;
-    }
     ++reported;
-    mates += answers.empty() ? 1 : 0;
-    unmakeMove(board, move, undo);
+    mates += expectMateButForInterpositions(board, move) ? 1 : 0;
   }
   EXPECT_GT(mates * 10, reported * 8);
 }
 
+// The side not to move may have a mate, too, as a threat: it is played after a null move.
+TEST(MateInOneSlow, OnlyInterpositionsAnswerThreats) {
+  RandomPositions positions(18);
+  int reported = 0;
+  for (int i = 0; i < PropertyPositions; ++i) {
+    Board& board = positions.next();
+    if (board.isInCheck()) continue;  // no null move then
+    const Move threat = findMateInOne(board, board.stm);
+    if (threat == NoMove) continue;
+    const UndoInfo undo = board;
+    makeNullMove(board);
+    updateAttackInfo(board);
+    if (isLegalMove(board, threat)) {
+      ++reported;
+      expectMateButForInterpositions(board, threat);
+    }
+    unmakeNullMove(board, undo);
+  }
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
 }  // namespace quill::test
